Norm pairs in the statistics rows are always written as two bounds. When one bound is infinite, the index is already judged as limited on one side only, yet the text reads like "30 - -", which tells the reader nothing. A norm limited on one side should say so in words, with the wording matching whether the bound itself is allowed. A norm with no usable limit, including the single-limit ones, should read as one dash, and its row should count as outside. Norms with finite bounds must keep their present texts and judgements.

The norm texts of the statistics rows come from a few small helpers. `plainPair`, `formattedPair` and `bracketPair` each write the lower bound, a separator and the upper bound without looking at what the bounds are. The norm group holds them as plain REALs, so nothing in its type prevents an infinity or a NaN. The number formatting writes any value that is not finite as a dash, so such a bound ends up as a stray dash inside the pair.

The judgement already copes with an open side. `inRange` requires a finite value, then `atLeast` the lower bound and `atMost` the upper one. Every finite value is below positive infinity, so a pair of 30 and positive infinity accepts every value from 30 upwards. The defect is therefore mainly in the text: the row is coloured by a one-sided norm, while the reader sees a pair with a hole in it.

Take that pair with an index value of 45. At present `plainPair` gives "30 - -" and `inRange` returns `RowKind::Inside`. With the new helpers the text is "не меньше 30" and the kind is still `Inside`. A value of 25 stays `Outside` in both cases, and now the text explains why.

There is one case where the judgement is wrong as well. A pair from negative to positive infinity bounds nothing, yet `inRange` accepts every finite value for it, beside a text made only of dashes. The single limits behave similarly: if `n.RRMIN` is negative infinity, the row reads "больше" followed by a dash, and every finite value is above the limit, so it is `Inside`. When there are no norms at all, the `row` lambda already shows a dash and sets `RowKind::Outside`, and a norm without a usable limit should be treated the same way.

I classify a pair once, in `sidesOf`, as bounded on both sides, on the lower side, on the upper side or on neither. Only the infinity that really opens a side counts as open: positive infinity as the upper bound, negative infinity as the lower one. A NaN is an unknown bound and not an absent one, so a pair containing a NaN has no usable limit. The same holds for a lower bound of positive infinity, which no value could satisfy. `inRange` already rejects every value in those last two cases, so only their text changes.

The wording has to match the comparison. The pairs judged by `inRange` include their bounds, so "больше 30" would be wrong for a value of exactly 30, which is inside. Those pairs say "не меньше" and "не больше". The `IVR` row is judged by `inOpenRange`, whose bounds are exclusive, so it needs the strict words "больше" and "меньше". I keep the two sets of words as named constants and let `plainPair` take them, with the inclusive set as the default, so that only the `IVR` row has to ask for something different.

The formatted pairs need one more decision. `formattedPair` pads each number to its format's width, which is useful when two numbers stand in a column. After a word, the padding would only leave a gap in the middle of the text. For a one-sided norm I therefore format with width 0 and keep the decimals and grouping. With two decimals and a lower bound of 0.7, the result is "не меньше 0.70". The brackets in `bracketPair` separate a possible minus sign from the separator, and since a one-sided text has no separator, it does without them.

For rows without a usable limit, I could add a check to every expression that computes a kind. I prefer to put it in the `row` lambda, which already replaces the norm and the kind when there are no norms. If the norm text it receives equals `kNoValue`, the kind becomes `Outside`. Comparing a text is slightly less direct than passing a flag, but the helpers return exactly that constant, and a finite bound always brings digits into the text. One condition then covers the pairs, the single limits and any row whose kind is computed from something other than the norm it displays.

That last group includes `TINN`, which shows its own norm but is judged by the variation range's norm. If its own norm has no usable limit, the row now shows a dash and is `Outside`, even when the `VR` row below it is `Inside`. I think this is right, because a row coloured as inside next to a missing norm would be misleading. When the `TINN` norm has a usable limit, its judgement still follows `VR` as the comment there describes.

The single limits of `RRMIN`, `RRMAX` and `K_30_15` go through `limitText`, which returns the dash when the limit is not finite and otherwise joins the word and the number as today. The double blank after "больше" in the `RRMIN` row stays, because existing texts must not move. Their comparisons need no change, since `row` overrides the kind whenever the text is a dash.

For finite pairs every helper takes the same path and builds the same string as before. This includes an all-zero norm group, whose bounds are finite and which still reads as pairs of zeros. The integer pairs cannot hold an infinity, so their overload of `plainPair` stays as it is. No signature outside the anonymous namespace changes, so the examination code and the other callers are unaffected. Whether any norm table in use has an open side today still has to be checked; the rows should read correctly if one does.

A test should set one bound of an inclusive pair to infinity, on each side in turn, and check both the text and the kind, with one value exactly at the finite bound. It should do the same for `IVR`, where the value at the bound is `Outside` and the words are the strict ones. Further cases are a NaN bound, a pair infinite in both directions and an infinite `RRMIN` limit, each expecting a single dash and `Outside`. A full comparison of the rows for an ordinary finite norm group guards the existing texts.

@@ -27,7 +27,20 @@
     return inside ? RowKind::Inside : RowKind::Outside;
 }
 
-// A value outside the reals is never inside a norm.
+// The sides on which a norm's pair bounds its index. An infinite bound leaves its side open; a
+// pair with a bound that is not a number, or with no finite bound, bounds nothing.
+enum class NormSides { None, Lower, Upper, Both };
+
+NormSides sidesOf(const pulvek::Array1<double, 2>& pair) {
+    const bool lower = std::isfinite(pair[1]);
+    const bool upper = std::isfinite(pair[2]);
+    if (lower && upper) return NormSides::Both;
+    if (lower && std::isinf(pair[2]) && pair[2] > 0) return NormSides::Lower;
+    if (upper && std::isinf(pair[1]) && pair[1] < 0) return NormSides::Upper;
+    return NormSides::None;
+}
+
+// A value outside the reals is never inside a norm; an open side accepts every other value.
 RowKind inRange(double v, const pulvek::Array1<double, 2>& pair) {
     return kindOf(std::isfinite(v) && atLeast(v, pair[1]) && atMost(v, pair[2]));
 }
@@ -49,20 +62,49 @@
     return formatNumber(v, f) + unit;
 }
 
-std::string plainPair(double lo, double hi) {
-    return formatPlain(lo) + " - " + formatPlain(hi);
-}
-std::string plainPair(const pulvek::Array1<double, 2>& p) {
-    return plainPair(p[1], p[2]);
+// The words before the only bound of a norm that is open on its other side.
+struct SideWords {
+    const char* lower;
+    const char* upper;
+};
+constexpr SideWords kInclusive{"не меньше ", "не больше "};
+constexpr SideWords kExclusive{"больше ", "меньше "};
+
+// The text of a pair that does not bound its index on both sides: its one bound in words, or a
+// dash when it bounds nothing.
+template <class Text>
+std::string openPair(const pulvek::Array1<double, 2>& p, SideWords words, Text text) {
+    const NormSides sides = sidesOf(p);
+    if (sides == NormSides::Lower) return words.lower + text(p[1]);
+    if (sides == NormSides::Upper) return words.upper + text(p[2]);
+    return kNoValue;
+}
+
+std::string plainPair(const pulvek::Array1<double, 2>& p, SideWords words = kInclusive) {
+    if (sidesOf(p) != NormSides::Both) return openPair(p, words, formatPlain);
+    return formatPlain(p[1]) + " - " + formatPlain(p[2]);
 }
 std::string plainPair(const pulvek::Array1<std::uint32_t, 2>& p) {
     return std::to_string(p[1]) + " - " + std::to_string(p[2]);
 }
 std::string formattedPair(const pulvek::Array1<double, 2>& p, NumberFormat f) {
+    if (sidesOf(p) != NormSides::Both) {
+        // After a word the number needs no blanks to fill its width.
+        const NumberFormat alone = fmt(0, f.decimals, f.grouped);
+        return openPair(p, kInclusive, [&](double v) { return formatNumber(v, alone); });
+    }
     return formatNumber(p[1], f) + " - " + formatNumber(p[2], f);
 }
 std::string bracketPair(const pulvek::Array1<double, 2>& p) {
+    if (sidesOf(p) != NormSides::Both) return openPair(p, kInclusive, formatPlain);
     return "(" + formatPlain(p[1]) + ") - " + formatPlain(p[2]);
+}
+
+// The norm of an index that has a single limit: the word and the limit's text, or a dash when
+// the limit is not finite.
+std::string limitText(const char* word, double limit, const std::string& text) {
+    if (!std::isfinite(limit)) return kNoValue;
+    return word + text;
 }
 
 // The activity index with its five criteria: " 4 ( 1, 0,-2, 1, 0 )".
@@ -109,7 +151,8 @@
             rows.push_back(
                 {std::string(sectionCaption(info.section)) + ":", {}, {}, RowKind::Heading});
         }
-        if (!norma) {
+        // A norm that reads as a dash bounds nothing: no value lies inside it.
+        if (!norma || norm == kNoValue) {
             norm = kNoValue;
             kind = RowKind::Outside;
         }
@@ -166,9 +209,11 @@
 
     row(MO, shown(MO), formattedPair(n.MO, fmt(6, 2, true)), inRange(value(MO), n.MO));
     row(AMO, shown(AMO), plainPair(n.AMO), inRange(value(AMO), n.AMO));
-    row(RRMIN, shown(RRMIN), "больше  " + formatNumber(n.RRMIN, fmt(4, 0, true)),
+    row(RRMIN, shown(RRMIN),
+        limitText("больше  ", n.RRMIN, formatNumber(n.RRMIN, fmt(4, 0, true))),
         kindOf(std::isfinite(value(RRMIN)) && above(value(RRMIN), n.RRMIN)));
-    row(RRMAX, shown(RRMAX), "меньше " + formatNumber(n.RRMAX, fmt(4, 0, true)),
+    row(RRMAX, shown(RRMAX),
+        limitText("меньше ", n.RRMAX, formatNumber(n.RRMAX, fmt(4, 0, true))),
         kindOf(std::isfinite(value(RRMAX)) && below(value(RRMAX), n.RRMAX)));
     // The triangular index shows the variation range in ms beside its own norm, but is judged
     // by the variation range's norm, as the row below it. The units written are the values'
@@ -176,7 +221,7 @@
     // a reader never takes 102 ms for 102 s or 0.10 s for 0.10 ms.
     row(TINN, shown(TINN), formattedPair(n.TINN, fmt(5, 0, true)), inRange(value(VR), n.VR));
     row(VR, shown(VR), formattedPair(n.VR, fmt(6, 2, true)), inRange(value(VR), n.VR));
-    row(IVR, shown(IVR), plainPair(n.IVR), inOpenRange(value(IVR), n.IVR));
+    row(IVR, shown(IVR), plainPair(n.IVR, kExclusive), inOpenRange(value(IVR), n.IVR));
     row(PAPR, shown(PAPR), formattedPair(n.PAPR, fmt(6, 2)), inRange(value(PAPR), n.PAPR));
     row(VPR, shown(VPR), formattedPair(n.VPR, fmt(6, 2)), inRange(value(VPR), n.VPR));
     row(INB, shown(INB), plainPair(n.INB), inRange(value(INB), n.INB));
@@ -184,7 +229,7 @@
     row(SCATTERHEAP, shown(SCATTERHEAP), formattedPair(n.SCATTERHEAP, fmt(6, 2)),
         inRange(value(SCATTERHEAP), n.SCATTERHEAP));
 
-    row(K_30_15, shown(K_30_15), "больше " + formatPlain(n.K_30_15),
+    row(K_30_15, shown(K_30_15), limitText("больше ", n.K_30_15, formatPlain(n.K_30_15)),
         kindOf(std::isfinite(value(K_30_15)) && above(value(K_30_15), n.K_30_15)));
 
     row(TP, shown(TP), plainPair(n.TP), inRange(value(TP), n.TP));
